Scripts can only get the first-layer texture of a material: `getMaterialTexture` takes a name and nothing else. An interface script that wants to show a texture from a later layer has no call for it. Let scripts pass a layer number as a second argument to `getMaterialTexture`, and add `getMaterialTextureLayers(const string &)`, which tells them how many layers to go through. An empty layer gives a null handle, while a layer number beyond the engine's limit raises a script exception. A null string raises the existing exception in the new calls too. The one-argument call keeps its results.

The native `materialTexture` takes a `ScriptString` pointer, raises "Null string@ naming a material" when the pointer is null, and otherwise returns `getMaterial(name->toStringw())->getTexture(0)`. The layer index 0 is fixed in that expression. The only registration for it is "const Texture@+ getMaterialTexture(const string &)", so a script cannot ask for any other layer. The material holds an indexed set of textures, but the binding passes on just the first of them.

Take a material named "Hull" that has textures in layers 0 and 2 and nothing in layer 1. At present `getMaterialTexture("Hull")` gives the layer 0 texture, and that is all a script can learn. With the new overload, `getMaterialTexture("Hull", 2)` gives the layer 2 texture and `getMaterialTexture("Hull", 1)` gives a null handle without an exception. `getMaterialTextureLayers("Hull")` gives 3, and the one-argument call still gives the layer 0 texture.

I register the layer form as a second signature under the same script name, because it answers the same question with one more detail. Giving the existing declaration a default argument is the other obvious route, but it would change a signature that is already registered and would alter the native behind it. An overload leaves the old declaration exactly as it is. On the C++ side the two natives need different names, because `asFUNCTION` applied to an overloaded name is ambiguous. The new one is therefore called `materialLayerTexture`.

An index parameter alone is awkward, because a script would have to guess where to stop. `materialTextureLayers` starts at `MATERIAL_MAX_TEXTURES` and steps down while the layer just below the count has no texture. The result is one more than the highest layer with a texture, or 0 when no layer has one. I prefer this to the number of occupied layers: for "Hull" that number would be 2, and a loop over indices below 2 would miss the texture in layer 2. The price is that a loop can meet a null handle in a gap, so the comment on the function says that empty layers below the highest one are counted.

A layer number at or above `MATERIAL_MAX_TEXTURES` is a mistake in the script, not an empty layer. The engine's own getter probably returns null for such an index, but then a script could not tell a wrong index from a layer that happens to be empty. I raise a script exception and return null, which is the same pattern the null string check follows. The script parameter is `uint`, matching `irr::u32`, so a script value of -1 arrives as 4294967295 and ends in the same exception. The last valid index, `MATERIAL_MAX_TEXTURES - 1`, is still answered normally.

Three natives now turn a script string into a material, so the null check moves into a helper, `materialNamedByScript`, and the exception text stays as it is. The helper returns null only after raising that exception, since `getMaterial` never returns null for a material. Each caller then returns its neutral value: a null texture or a count of 0. In `materialLayerTexture` the name is checked before the layer, so a call with both arguments wrong raises just the exception about the string.

Unknown names need no special handling. `getMaterial` falls back to the error material, which carries the error texture in layer 0 and engine defaults otherwise. A misspelt name therefore gives a count of 1 as long as the error texture exists, and asking for layer 1 of it gives null. This matches the one-argument call, which already gives the error texture for such a name.

Reference counting follows the existing rule. The new declaration also returns `const Texture@+`, so the automatic handle takes its own reference and the native must not add one. The comment above `materialTexture` says "none is added here", and I extend it to name the layer version as well. The description at the top of the file mentions a single global function for the first-layer texture, which stops being accurate, so it changes too.

A test should register a material with textures in layers 0 and 2, then check the handles for layers 0, 1 and 2 and the count of 3. It should also check that a material without textures gives 0, that layer `MATERIAL_MAX_TEXTURES` raises the exception while the index one below it does not, and that a null string raises the existing message in all three calls. Finally, the one-argument call should return the same handle as layer 0, and both registrations should be accepted, because a rejected declaration makes the whole script set-up fail.

@@ -2,7 +2,8 @@
  * Exposes the video driver's textures to scripts as the reference type `Texture`, whose handle is
  * the ITexture pointer itself. Script reference counting maps onto grab and drop, each done while
  * holding guiHandleLock. The size and rectangle getters read through the engine's size table, and
- * a global function fetches a material's first-layer texture by name.
+ * global functions fetch a material's texture by name, from its first layer or from a given one, and
+ * tell how many of its layers a script has to go through.
  */
 #include "gui/script_texture.h"
 
@@ -19,6 +20,8 @@
 
 using namespace AngelScript;
 using irr::video::ITexture;
+using irr::video::MATERIAL_MAX_TEXTURES;
+using irr::video::SMaterial;
 
 Mutex guiHandleLock;
 
@@ -38,6 +41,16 @@
 
 namespace {
 
+// The material of that name, or the error material. A null string handle raises a script exception
+// and returns null, so getMaterial is never reached with it.
+SMaterial* materialNamedByScript(const ScriptString* name) {
+  if (name == nullptr) {
+    raiseScriptException("Null string@ naming a material");
+    return nullptr;
+  }
+  return getMaterial(name->toStringw());
+}
+
 irr::core::dimension2di textureScriptSize(const ITexture* texture) {
   // The table gives unsigned sizes; each field is cast to s32 to fit the script's dim2di.
   const irr::core::dimension2du size = plat::textureSize(texture);
@@ -50,15 +63,35 @@
   return irr::core::recti(0, 0, size.Width, size.Height);
 }
 
-// The automatic handle takes its own reference: none is added here.
+// The automatic handle takes its own reference: none is added here or in materialLayerTexture.
 ITexture* materialTexture(const ScriptString* name) {
-  // A null string handle raises a script exception and returns null, so getMaterial is never
-  // reached with it.
-  if (name == nullptr) {
-    raiseScriptException("Null string@ naming a material");
+  SMaterial* material = materialNamedByScript(name);
+  return material == nullptr ? nullptr : material->getTexture(0);
+}
+
+// Null for a layer without a texture. A layer number that no material can have raises a script
+// exception, so that it is not mistaken for an empty layer.
+ITexture* materialLayerTexture(const ScriptString* name, irr::u32 layer) {
+  SMaterial* material = materialNamedByScript(name);
+  if (material == nullptr)
+    return nullptr;
+  if (layer >= MATERIAL_MAX_TEXTURES) {
+    raiseScriptException("Texture layer of a material out of range");
     return nullptr;
   }
-  return getMaterial(name->toStringw())->getTexture(0);
+  return material->getTexture(layer);
+}
+
+// One more than the highest layer with a texture, 0 when no layer has one. Empty layers below the
+// highest one are counted, so that a loop up to this number meets every texture.
+irr::u32 materialTextureLayers(const ScriptString* name) {
+  SMaterial* material = materialNamedByScript(name);
+  if (material == nullptr)
+    return 0;
+  irr::u32 layers = MATERIAL_MAX_TEXTURES;
+  while (layers > 0 && material->getTexture(layers - 1) == nullptr)
+    --layers;
+  return layers;
 }
 
 }  // namespace
@@ -78,4 +111,8 @@
                                        asCALL_CDECL_OBJLAST);
   checked(engine).RegisterGlobalFunction("const Texture@+ getMaterialTexture(const string &)",
                                          asFUNCTION(materialTexture), asCALL_CDECL);
+  checked(engine).RegisterGlobalFunction("const Texture@+ getMaterialTexture(const string &, uint)",
+                                         asFUNCTION(materialLayerTexture), asCALL_CDECL);
+  checked(engine).RegisterGlobalFunction("uint getMaterialTextureLayers(const string &)",
+                                         asFUNCTION(materialTextureLayers), asCALL_CDECL);
 }
